`DosboxResult::output()` should return what the program wrote in this run, but it can miss that text or return older text. A `stdout_file` of `out.txt` yields nothing when the host file is `OUT.TXT`. A `before` line that changes directory sends a bare-named output file out of the folder. If a run ends before the program starts, a file left by an earlier run passes for its output. Fix these three cases, so that comparisons with DOSBox can be trusted. A leftover output file should be gone from the folder, and from `files`, after such a run.

`output()` walks `files` and returns the bytes of the entry whose name equals `out_name`. The result is only right if three things hold: the host file is spelled exactly as the caller spelled it, the file lies in the mounted folder, and this run wrote it. The present code ensures none of them, and each failure is quiet. The caller gets an empty string or old text, and a test then blames the program for it.

The spelling comes first. The test `name == out_name` is sensitive to case, while DOS file names are not. With `stdout_file` set to `out.txt`, DOSBox probably creates `OUT.TXT` on a case-sensitive host. `files` then holds the key `OUT.TXT`, the comparison with `out.txt` fails, and `output()` returns an empty string although the text was collected. With a comparison that ignores case, the same map and the same `out_name` give the file's bytes.

I want to keep an exact match ahead of the looser one. `files` is a public map, and a case-sensitive host can hold both `out.txt` and `OUT.TXT`. So `output()` first looks up `out_name` as it stands, which gives a caller whose spelling already matches the same answer as today. Only when that lookup fails does it search without regard to case. Converting `stdout_file` to upper case once would be shorter, but it would change `out_name`, and it would guess at the host spelling instead of accepting whichever one is there. An empty `out_name` still finds nothing, because `std::equal` over both full ranges returns false when the lengths differ.

The second cause is the redirection. The command gets `" > " + opt.stdout_file`, and the lines from `opt.before` go into the batch file ahead of it. If one of them is `cd SUB`, the default name makes the shell write `OUT.TXT` inside `SUB`. `DosboxOptions` promises that standard output goes into the folder, and a file in a subdirectory breaks that promise. The command for `KEMB` is `KEMB > OUT.TXT` today, and it becomes `KEMB > C:\OUT.TXT`, which means the same file whatever the current drive or directory is.

Only a bare name should get that prefix. If `stdout_file` contains a backslash, a slash or a colon, the caller has already chosen a drive or directory, and putting `C:\` in front of `D:\X.TXT` would produce nonsense. Such names go into the command unchanged, and the lookup in `output()` still compares the whole string for them. An empty `stdout_file` keeps its meaning of no redirection, because the existing condition around that statement stays.

The third cause is a leftover file. Suppose the folder already holds `OUT.TXT` with the text `old` from an earlier run, and DOSBox fails to start or reaches the time-out before it gets to the redirection. Nothing truncates the file, so it is still among the files in the folder afterwards, and `output()` returns `old`. If the old file is removed before the process starts, the same failed run gives an empty string, which is the truth. A run that does reach the redirection loses nothing, because `>` replaces the old content anyway.

The removal has to happen on the host. A `del` line in the batch file would not run in exactly the cases that matter, when DOSBox never gets as far as the shell. It also has to ignore case, or a leftover `out.txt` would survive a request for `OUT.TXT` and then be accepted by the looser lookup. I gather the matching paths before removing them, since deleting entries during a `directory_iterator` walk leaves it unspecified what the walk still sees. Only regular files are candidates. I let `fs::remove` throw, because going on with an old file in place would bring the wrong answer back.

The best moment for the removal is right before the `Process` is constructed, when both the batch file and the configuration have been written. An error while preparing those files then leaves the folder as it was. A `before` line that reads an old output file would no longer find it, but I think that use is unlikely, and such a line can still create the file itself.

A test can pin the lookup without DOSBox: fill `files` by hand, set `out_name` to `out.txt`, and expect the bytes stored under `OUT.TXT`, then add an `out.txt` entry and expect that one to win. With DOSBox present, one run should use `cd SUB` in `before` and find its output through `output()`. Another should start with an old `OUT.TXT` in the folder and a time-out too short to reach the program, and expect an empty result.

@@ -11,16 +11,52 @@
 // code is recovered by a batch file on D: whose descending
 // `if errorlevel N goto eN` lines carry no redirection; only the label that
 // matches writes the number.
+//
+// The program's output comes back through a file in the mounted folder. Three
+// things keep it honest: the redirection names the root of C:, an older file
+// of that name is removed before DOSBox starts, and the name is looked up
+// without regard to case, as DOS itself would.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "peers.h"
 
 namespace peers {
 
+// DOS file names have no case: a file asked for as "out.txt" may well be
+// "OUT.TXT" on the host.
+static bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 std::string DosboxResult::output() const {
+  // The exact spelling wins where the host holds more than one.
+  auto exact = files.find(out_name);
+  if (exact != files.end()) return exact->second;
   for (auto& [name, bytes] : files)
-    if (name == out_name) return bytes;
+    if (same_dos_name(name, out_name)) return bytes;
   return {};
+}
+
+// A bare name means the mounted folder itself, wherever the lines before the
+// program have taken the shell; a name with a drive or directory is kept.
+static std::string redirection_target(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  return "C:\\" + name;
+}
+
+// Removes what an earlier run left under the output file's name, so that a
+// run that never reaches the redirection cannot pass it off as its own.
+static void remove_old_output(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> old;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && same_dos_name(e.path().filename().string(), name))
+      old.push_back(e.path());
+  for (auto& p : old) fs::remove(p);
 }
 
 DosboxResult run_dosbox(const DosboxOptions& opt, std::chrono::milliseconds timeout) {
@@ -31,7 +67,7 @@
   std::ostringstream bat;
   std::string cmd = opt.program;
   if (!opt.args.empty()) cmd += " " + opt.args;
-  if (!opt.stdout_file.empty()) cmd += " > " + opt.stdout_file;
+  if (!opt.stdout_file.empty()) cmd += " > " + redirection_target(opt.stdout_file);
   for (auto& l : opt.before) bat << l << "\r\n";
   bat << cmd << "\r\n";
   for (int n = 255; n >= 0; --n) bat << "if errorlevel " << n << " goto e" << n << "\r\n";
@@ -60,6 +96,9 @@
        << "exit\n";
   write_file(dir / "dosbox.conf", conf.str());
 
+  // On the host, not in the batch file: DOSBox may never get that far.
+  remove_old_output(opt.folder, opt.stdout_file);
+
   Process p({"dosbox", "-conf", (dir / "dosbox.conf").string()}, dir.path(),
             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (dir / "home").string()},
             dir / "dosbox.log");
